The Z-Y-Z split tests leave much of what the split promises unchecked. The variant meant for matrices that are already rotations is not compared with the general split. The mirrored second solution and the stored cosine and sine of the first angle are not checked off alignment. An aligned turn shared evenly but half a turn from the references would pass. A prescribed first angle at alignment and tilts on either side of the aligned band's edge have no cases. Please cover these, because a silent slip here sends an arm to the wrong branch. The existing checks must stay.

The split tests currently ask two things. The random test builds M from three angles, calls ik_zyz, and requires both branches to rebuild M within 1e-12. Off alignment it also requires the first branch's middle angle to be non-negative. The aligned test fixes the outer angles at 0.7 and -0.2 and the references at 0.3 and 0.4, and requires the outer angles to move by equal amounts while M is reproduced. Both checks are sound, but they pin less than the split promises to its callers.

The clearest gap is ik_zyz_rotation. It is documented as giving the same angles as ik_zyz up to rounding when M is a rotation, and it reaches them by separate arithmetic: it takes the middle angle's sine directly from the tilt and does not normalise. The matrices in the random test are products of elementary rotations, so they satisfy its precondition already. Running both functions on the same M with the same references is the natural comparison, and it needs no new data.

That comparison requires the references to be held in variables, because today they are drawn inside the ik_zyz call. Two draws per iteration remain two draws, so the sequence of matrices does not move. The order in which a compiler evaluates the two arguments is unspecified, so the values may swap between ref_a and ref_c on some compilers. That does no harm, since the checks in this loop hold for any pair of references.

Angles cannot be compared by plain subtraction. The last angle comes from an arc tangent, so one function may return a value close to pi and the other a value close to -pi for the same rotation. I pass each difference through ik_wrap_pi before comparing it with zero. I also compare the aligned flags, so that the two functions must agree on when the free turn is shared.

The second gap is the structure of the result. Rebuilding M from each branch does not show that the branches are different solutions: a second branch that merely copied the first would pass today. The contract is (a + pi, -b, c + pi), so I check exactly that, again modulo whole turns for the outer angles. The fields ca and sa are not read by the present checks, so a wrong sign there would go unnoticed. I compare them with the cosine and sine of the first angle, for the results of both functions.

I limit the mirror and cosine checks to results that are not aligned, where the existing non-negative check already sits. That check moves into the same helper and therefore also applies to the rotation variant. For aligned matrices I still compare the angles and the flag of the two functions, but I make no demand on ca and sa there. Their aligned values are probably right too, but that path is computed elsewhere, and I prefer to assert only what I can derive.

The third gap is in the aligned test. With b at 0 the outer angles must add up to 0.5, while the references add up to 0.7, so the nearest even split moves both by -0.1 and gives 0.2 and 0.3. Adding pi to both gives the same matrix, because the sum changes by a whole turn. Both moves are then about 3.04, their magnitudes are still equal, and the present check accepts that split. Requiring the move of the first angle to be at most a quarter turn rejects 3.04 and accepts 0.1.

The same bound works at b equal to pi, where the difference of the outer angles is what counts. It must be 0.9, the references differ by -0.1, and the nearest even split moves the first angle by 0.5 and the last by -0.5. That is well below pi / 2, whereas the alternative half a turn away wraps to about 2.64. One inequality therefore covers both alignments without writing out separate expected angles.

A prescribed first angle deserves its own test, because there the even share is deliberately given up. I use 1.1 with the same outer angles as before. The first angle has to come back as 1.1, and both branches have to rebuild M within 1e-12, which forces the last angle to take up the rest: -0.6 at b equal to 0, and 0.2 at b equal to pi. Checking the matrix is enough, and it avoids fixing which representative of the last angle is returned.

The band edge also needs chosen inputs. The random test takes its middle angle either exactly at an alignment or from the whole range, and a uniform draw practically never lands within 1e-5 of one. I take tilts of half and twice k_zyz_aligned, near 0 and near pi. At 5e-6 the result must be flagged aligned and may miss M by less than the band. At 2e-5 it must not be flagged, and the 1e-12 tolerance applies again. I express the tilts through the constant, so the test follows it if the band is retuned, and I stay clear of the exact edge, where rounding of the sine could decide the flag.

I considered a separate randomised test for the rotation variant, but it would repeat the whole loop to build the same matrices. Small helpers called from the existing loop keep the inputs shared. Since a failure inside a helper reports the helper's line, I add a trace with the middle angle so that the failing sample can still be recognised. The file's opening comment lists the properties under test, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Building blocks of the solvers, by property: the Z-Y-Z split reproduces
-// its matrix (aligned or not) and shares an aligned turn evenly; a joint is
-// brought into its limits by whole turns, nearest to the reference.
+// its matrix (aligned or not), shares an aligned turn evenly and nearest to
+// the references or keeps a prescribed first angle, and its variant for
+// rotations gives the same angles; a joint is brought into its limits by
+// whole turns, nearest to the reference.
 #include "tests/algo/ik_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     return m;
 }
 
+// The same angles up to rounding and whole turns, in both branches.
+void expect_same_split(const zyz_angles &x, const zyz_angles &y) {
+    EXPECT_EQ(x.aligned, y.aligned);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(ik_wrap_pi(x.angle[i][j] - y.angle[i][j]), 0.0, 1e-12)
+                << "branch " << i << " angle " << j;
+}
+
+// Off alignment: the first branch has the middle angle >= 0, ca and sa belong
+// to its first angle, and the second branch is (a + pi, -b, c + pi).
+void expect_mirrored_branches(const zyz_angles &z) {
+    const auto &t = z.angle[0], &m = z.angle[1];
+    EXPECT_GE(t[1], 0.0);
+    EXPECT_NEAR(z.ca, std::cos(t[0]), 1e-12);
+    EXPECT_NEAR(z.sa, std::sin(t[0]), 1e-12);
+    EXPECT_NEAR(ik_wrap_pi(m[0] - t[0] - k_pi), 0.0, 1e-12);
+    EXPECT_NEAR(m[1], -t[1], 1e-12);
+    EXPECT_NEAR(ik_wrap_pi(m[2] - t[2] - k_pi), 0.0, 1e-12);
+}
+
 TEST(zyz_split, both_branches_reproduce_the_matrix) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-k_pi, k_pi);
@@ -54,13 +77,22 @@
         double M[3][3];
         zyz_matrix(angle(rng), b, angle(rng), M);
         zyz_angles z;
-        ik_zyz(M, angle(rng), angle(rng), &z);
+        const double ref_a = angle(rng), ref_c = angle(rng);
+        ik_zyz(M, ref_a, ref_c, &z);
+        // M is a rotation up to rounding, so the variant for those must agree.
+        zyz_angles r;
+        ik_zyz_rotation(M, ref_a, ref_c, &r, exact_arc_tangent{});
+        SCOPED_TRACE("b " + std::to_string(b));
+        expect_same_split(z, r);
         for (const auto &t : z.angle) {
             double N[3][3];
             zyz_matrix(t[0], t[1], t[2], N);
             ASSERT_LT(max_difference(M, N), 1e-12) << "b " << b;
         }
-        if (!z.aligned) EXPECT_GE(z.angle[0][1], 0.0);
+        if (!z.aligned) {
+            expect_mirrored_branches(z);
+            expect_mirrored_branches(r);
+        }
     }
 }
 
@@ -74,9 +106,42 @@
         ASSERT_TRUE(z.aligned);
         const double da = ik_wrap_pi(z.angle[0][0] - 0.3), dc = ik_wrap_pi(z.angle[0][2] - 0.4);
         EXPECT_NEAR(std::fabs(da), std::fabs(dc), 1e-12) << "b " << b;
+        // The other even split lies half a turn further on both angles.
+        EXPECT_LE(std::fabs(da), k_pi / 2) << "b " << b;
         double N[3][3];
         zyz_matrix(z.angle[0][0], z.angle[0][1], z.angle[0][2], N);
         EXPECT_LT(max_difference(M, N), 1e-12);
+    }
+}
+
+TEST(zyz_split, keeps_a_prescribed_first_angle_when_aligned) {
+    for (double b : {0.0, k_pi}) {
+        double M[3][3], N[3][3];
+        zyz_matrix(0.7, b, -0.2, M);
+        zyz_angles z;
+        ik_zyz_with_first(M, 1.1, &z);
+        EXPECT_NEAR(z.angle[0][0], 1.1, 1e-12) << "b " << b;
+        for (const auto &t : z.angle) {
+            zyz_matrix(t[0], t[1], t[2], N);
+            EXPECT_LT(max_difference(M, N), 1e-12) << "b " << b;
+        }
+    }
+}
+
+TEST(zyz_split, misses_the_matrix_by_less_than_the_aligned_band) {
+    // Either side of the band's edge, near both alignments.
+    for (double tilt : {0.5 * k_zyz_aligned, 2.0 * k_zyz_aligned}) {
+        for (double b : {tilt, k_pi - tilt}) {
+            double M[3][3], N[3][3];
+            zyz_matrix(0.7, b, -0.2, M);
+            zyz_angles z;
+            ik_zyz(M, 0.3, 0.4, &z);
+            ASSERT_EQ(z.aligned, tilt < k_zyz_aligned) << "b " << b;
+            for (const auto &t : z.angle) {
+                zyz_matrix(t[0], t[1], t[2], N);
+                EXPECT_LT(max_difference(M, N), z.aligned ? k_zyz_aligned : 1e-12) << "b " << b;
+            }
+        }
     }
 }
 
